Tick labels on a narrow range far from zero can come out identical, because large values and very fine spacings are cut to six significant digits. Such labels should carry enough digits to tell neighbouring ticks apart, within double precision, while labels that six digits already suit keep their text.

`formatTick` writes most ticks with a fixed number of decimals, but when `decimals` exceeds 6 or the value reaches 1e9 it falls back to `%.6g`. That format looks only at the value and ignores `step`. With a step of 1000, the ticks 1200000000 and 1200001000 both print as "1.2e+09". With a step of 1e-8, the ticks 1 and 1.00000002 both print as "1". The legend passes its linear ticks through this function, so a narrow scale can show the same text at different places.

The number of significant digits has to follow from the distance between the leading digit of the value and the leading digit of the step. I take the difference of their powers of ten, add one to include the step's own digit, and add one more so that a step such as 2.5e-9 is also written in full. For 1200001000 with step 1000 this makes 8 digits and gives "1.200001e+09"; for 1.00000002 with step 1e-8 it makes 10 digits and gives "1.00000002". Raising the fixed 6 to a larger constant would be simpler, but it would also expose more digits of values whose step does not call for them.

Six stays the lower bound, so 2.5e9 with step 5e8 still reads "2.5e+09". The upper bound is 15, because further digits of a double can show rounding noise; ticks closer together than that may still share a text. A zero value makes `log10` return minus infinity, so the bounds must be applied as doubles before the conversion to `int`; the result is then six digits and the text stays "0".

One visible effect follows from `%g` itself: once the precision exceeds the exponent, it drops the scientific form. 1234567890 with step 1 gets 11 digits and reads "1234567890" instead of "1.23457e+09", which suits so fine a spacing. Tests should pin down neighbouring pairs at both extremes, a large value with a coarse step, and zero with a tiny step.

@@ -50,6 +50,17 @@
   return ticks;
 }
 
+// The significant digits that keep ticks `step` apart distinct around `value`: from the
+// leading digit of the value down to that of the step, and one more for a step like 2.5.
+// At least six, and at most the 15 that a double holds reliably.
+static int tickDigits(double value, double step) {
+  const double valuePower = std::floor(std::log10(std::fabs(value)) + 1e-9);
+  const double stepPower = std::floor(std::log10(step) + 1e-9);
+  const double digits = valuePower - stepPower + 2;
+  // Bounded before the conversion, as a value of zero has the power minus infinity.
+  return static_cast<int>(std::max(6.0, std::min(15.0, digits)));
+}
+
 std::string formatTick(double value, double step) {
   char text[64];
   // Enough decimals to show the step itself: 0.02 needs two, 2.5 needs one.
@@ -60,7 +71,9 @@
     ++decimals;
   }
   if (decimals > 6 || std::fabs(value) >= 1e9) {
-    std::snprintf(text, sizeof text, "%.6g", value);
+    // Too fine or too large for fixed decimals: as many significant digits as it takes
+    // to tell this tick from the next.
+    std::snprintf(text, sizeof text, "%.*g", tickDigits(value, step), value);
   } else {
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
   }
